When the hit test check or the zero-scale check fails, the output does not say which button edge was probed or which coordinate went bad. Make these failures explain themselves and make the hit test points easier to read, checking exactly what is checked today.

The hit test builds its table as a temporary std::vector<Case> inside the for header, so the data, the braces and the loop run together. Two of the five points carry a trailing comment naming a corner. The other three have no explanation, and a failure prints only the world coordinates. Whoever reads it has to compare those numbers with the button's range, x 180 to 220 and y 190 to 210, to see what was being probed. The zero-scale test has a similar weakness: it joins two std::isfinite calls with && inside one EXPECT_TRUE, so a failure says that the whole condition is false but not which coordinate caused it.

I move the points into a named const table and give Case a what string, so the corner comments become labels that also reach the output. The loop header is then a plain iteration. Extending the comments to all five rows would help someone reading the source, but not someone reading a failure. I keep the coordinates in the message next to the label, because they are still useful for checking the arithmetic. For the zero-scale test, one expectation per coordinate that prints its value is enough, and a helper would be excessive for two lines.

If hitTest wrongly returns false for (180, 190), the present message ends with "180,190", while the new one ends with "lower-left corner at 180,190". If the zero-scale conversion gives an infinite x and a y of 15, the present check reports one false condition without either value. The new check fails on p.x alone and prints the infinite value, and the check on p.y passes.

The five points, their order and their expected results stay the same, and both coordinates must still be finite. EXPECT_TRUE does not stop the test, so p.y is checked even when p.x fails, and the hitTest expectation after them still runs. Nothing in the engine has to change, because only the form of these checks differs.

@@ -142,15 +142,19 @@
     // button covers x 180 to 220 and y 190 to 210.
     place(button, {{50, 50}, {0.5f, 0.5f}, {20, 10}});
     struct Case {
+        std::string what;
         Vec2 world;
         bool inside;
     };
-    for (const Case& c : std::vector<Case>{{{200, 200}, true},
-                                           {{180, 190}, true},  // lower-left corner
-                                           {{220, 210}, true},  // upper-right corner
-                                           {{221, 200}, false},
-                                           {{200, 189}, false}}) {
-        EXPECT_EQ(button->hitTest(c.world), c.inside) << c.world.x << "," << c.world.y;
+    const std::vector<Case> cases = {
+        {"centre", {200, 200}, true},
+        {"lower-left corner", {180, 190}, true},
+        {"upper-right corner", {220, 210}, true},
+        {"just past the right edge", {221, 200}, false},
+        {"just below the bottom edge", {200, 189}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(button->hitTest(c.world), c.inside) << c.what << " at " << c.world.x << "," << c.world.y;
     }
 }
 
@@ -160,7 +164,8 @@
     // dividing by zero.
     place(node, {{10, 10}, {0, 0}, {10, 10}, 0.0f, 0.0f});
     Vec2 p = node->convertToNodeSpace(Vec2(15, 15));
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    EXPECT_TRUE(std::isfinite(p.x)) << p.x;
+    EXPECT_TRUE(std::isfinite(p.y)) << p.y;
     EXPECT_FALSE(node->hitTest(Vec2(100, 100)));
 }
 
